The record tests are harder to read and less informative than they should be. Expected lists and the expected user event body are buried under repeated container types and conversion wrappers, and the frequency readings repeat the same call for every input. The application state test also runs several separate behaviours through one changing object, so a failure in the dictionary form stops the update, number and runtime state checks from running. Make the expected values easy to see and let those behaviours fail independently. Every existing check must stay as strict as it is now.

These tests exist to pin literal values, so the literals should be what a reader sees first. At the moment they compete with type names. The three default lists and the check on the copied record each spell out `std::vector<std::string>` in front of their strings, and the longest list wraps around that prefix. Nothing is wrong with what is compared; the awkwardness is in how the expectation is written.

The expected body of the user event is the strongest case. Each of its eight entries wraps its text as `platform::Value(std::string(...))`, although `platform::Value` has a constructor that takes `const char*` and stores a string. The wrappers therefore add nothing. Once they are gone, each entry is a key beside its text, which is the shape the reader wants to compare with the backend form.

I have to be sure that dropping the wrappers does not change the stored type. `platform::Value` also accepts `bool`, and a string literal can decay to a pointer and then convert to `bool`. The `const char*` constructor needs only the array-to-pointer conversion, which ranks as an exact match, so overload resolution prefers it. For `"app_build_version"`, the present expression stores the string `1.0.99`, and the bare literal `"1.0.99"` stores the same string. The equality check is just as strict as before.

For the container types I choose two file-local aliases, `Strings` and `Dictionary`, in an unnamed namespace. A helper function that compares lists would also shorten the calls, but it would move the failure location into the helper unless I added tracing. An alias leaves `EXPECT_EQ` in the test body and changes neither the comparison nor the place where a failure is reported. The parentheses around multi-element braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The frequency test has a different kind of repetition. Five statements call `updatesCheckFrequencyFromString` and compare the result with an enumerator, and only the text and the expected case vary. That is a table written out as code. I put the pairs in a small array of `Reading` values and make the call once in a loop, so the accepted spellings and the fallbacks can be read down two columns.

A loop has one drawback: each failure reports the same source line and the same expression, `updatesCheckFrequencyFromString(reading.text)`. The present statements contain the input literal, so the failing case is obvious from the output. To keep that, the expectation streams the text into its message. If the `"Weekly"` row ever failed, the output would include `read from "Weekly"`, and the quotes keep the row with no text recognisable too.

The results themselves do not move. For `"Weekly"`, the present statement expects `ZOLMUpdatesCheckFrequency::daily`, and the table row expects the same enumerator through a local alias. For `"weekly"`, both expect `weekly`. The comment about case-sensitive matching belongs to the mismatched spelling, so it goes directly above that row. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so a wrong reading does not hide the later rows.

The two `stringValue` checks stay as separate statements. One covers a named case and the other covers the out-of-range value 9, which has its own explanation about sharing the daily fallback. Forcing them into a second table would take more lines than it saves. They only pick up the shorter local name for the enumeration, so the cast still passes the same value 9 and still expects `"daily"`.

The application state test is awkward for a structural reason. It builds one `state`, checks its dictionary form, updates it twice more, tries a number as the identifier, and finally wraps the same object in a `ZOLApplicationState`. In the middle sits `ASSERT_EQ(dictionary.size(), 1u)`. That assertion is right where it is, because the next line calls `at("userID")`, but a failing `ASSERT_EQ` returns from the whole test body.

As an example, suppose the dictionary form came back empty after `update("user-1")`. Its size would be 0, the assertion would fail, and the present test would return before it looked at `update(std::nullopt)`, the numeric entry or the runtime state. With separate tests the dictionary test still fails at the same point, while the other three run and report their own results. That tells the maintainer whether the fault is limited to the dictionary form.

Turning the assertion into an `EXPECT_EQ` would let execution continue, but then `at` would throw on a missing key. Guarding that lookup would add a branch to the test. Splitting at the points where the subject changes is simpler, and it keeps the assertion as a proper precondition for the lookup. The original test name stays with the dictionary checks, which is what it describes.

Each new test has to set up what it used to inherit. The update test starts from a fresh state and applies `"user-1"`, so the following `std::nullopt` still has an identifier to keep. The runtime test applies `"user-1"` and then `"user-2"`, so the check that `modelObject()` hands back the identifier set last still involves a replacement. In both cases the expected values are the present ones: `"user-1"` after `std::nullopt`, and `"user-2"` after the second string.

The numeric entry becomes its own short test with a named dictionary holding `platform::Value(5)`. I keep the explicit wrapper there, because the point of that check is that the value is a number, and the wrapper makes that plain next to the key. The dictionary test uses the same `Dictionary` alias for its local, since it looks up a key and passes the object back to the constructor.

The standard headers for strings, string views and vectors should be included directly, because the aliases and the table name those types themselves. No production code is involved, and the only outside effect is that the run lists three more test names. What has to hold afterwards is that every literal compared today is still compared with the same value, including the order of the default lists and all eight keys of the user event body.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ZOLApplicationState.h"
 #include "common/ZOLEvent.h"
 #include "common/ZOLEventType.h"
@@ -16,6 +20,15 @@
 #include "common/ZOLMTrackingData.h"
 
 using namespace vozi;
+
+namespace {
+
+// Short names for the containers the expectations spell out, so that the literals stand out
+// rather than their types.
+using Dictionary = platform::Value::Dictionary;
+using Strings = std::vector<std::string>;
+
+}  // namespace
 
 // A default-constructed preferences record must report every value below; the literals are
 // compared exactly, so a changed default must be changed here too.
@@ -33,13 +46,11 @@
   // Vector equality is element by element, so the default scan list must keep this sequence as
   // well as these names.
   EXPECT_EQ(preferences.includeInAssistantAndBackgroundScan(),
-            (std::vector<std::string>{"systemCache", "systemLogs", "userCache", "userLogs", "systemLanguages",
-                                      "applicationsLanguages", "trashBin", "temporaryFiles", "applications"}));
-  EXPECT_EQ(preferences.excludeFromDuplicatesSearch(),
-            (std::vector<std::string>{"dropbox", ".svn", ".git", ".hg", ".iml"}));
+            (Strings{"systemCache", "systemLogs", "userCache", "userLogs", "systemLanguages", "applicationsLanguages",
+                     "trashBin", "temporaryFiles", "applications"}));
+  EXPECT_EQ(preferences.excludeFromDuplicatesSearch(), (Strings{"dropbox", ".svn", ".git", ".hg", ".iml"}));
   EXPECT_EQ(preferences.bigFilesMinSize(), 52422800u);
-  EXPECT_EQ(preferences.bigFilesSearchKinds(),
-            (std::vector<std::string>{"Tracks", "Movies", "Photos", "Archives", "Documents"}));
+  EXPECT_EQ(preferences.bigFilesSearchKinds(), (Strings{"Tracks", "Movies", "Photos", "Archives", "Documents"}));
   // The default is negative, and the test pins the sign as well as the magnitude.
   EXPECT_EQ(preferences.bigFilesLastOpenMoreThan(), -2592000);
 }
@@ -56,7 +67,7 @@
   // Changing the copy's kinds must leave the original's vector as it was, so a copy never shares
   // its lists with the record it came from.
   copy.setBigFilesSearchKinds({"Movies"});
-  EXPECT_EQ(preferences.bigFilesSearchKinds(), std::vector<std::string>{"Photos"});
+  EXPECT_EQ(preferences.bigFilesSearchKinds(), Strings{"Photos"});
 }
 
 TEST(ZOLMPreferences, DescribesEveryFieldInOrder) {
@@ -75,17 +86,30 @@
 }
 
 TEST(ZOLMUpdatesCheckFrequency, ReadsItsStringFormExactly) {
-  EXPECT_EQ(updatesCheckFrequencyFromString("monthly"), ZOLMUpdatesCheckFrequency::monthly);
-  EXPECT_EQ(updatesCheckFrequencyFromString("weekly"), ZOLMUpdatesCheckFrequency::weekly);
-  // Matching is case-sensitive: "Weekly" is not recognised and, like input with no text, falls
-  // back to daily.
-  EXPECT_EQ(updatesCheckFrequencyFromString("Weekly"), ZOLMUpdatesCheckFrequency::daily);
-  EXPECT_EQ(updatesCheckFrequencyFromString("daily"), ZOLMUpdatesCheckFrequency::daily);
-  EXPECT_EQ(updatesCheckFrequencyFromString(""), ZOLMUpdatesCheckFrequency::daily);
-  EXPECT_EQ(stringValue(ZOLMUpdatesCheckFrequency::monthly), "monthly");
+  using Frequency = ZOLMUpdatesCheckFrequency;
+  struct Reading {
+    std::string_view text;
+    Frequency frequency;
+  };
+  const Reading readings[] = {
+      {"monthly", Frequency::monthly},
+      {"weekly", Frequency::weekly},
+      // Matching is case-sensitive: "Weekly" is not recognised and, like input with no text, falls
+      // back to daily.
+      {"Weekly", Frequency::daily},
+      {"daily", Frequency::daily},
+      {"", Frequency::daily},
+  };
+  for (const Reading& reading : readings) {
+    // The rows share one line of code, so the message has to name the text that failed.
+    EXPECT_EQ(updatesCheckFrequencyFromString(reading.text), reading.frequency)
+        << "read from \"" << reading.text << "\"";
+  }
+
+  EXPECT_EQ(stringValue(Frequency::monthly), "monthly");
   // An enum value outside the named cases also prints as daily, so both conversions share the same
   // fallback.
-  EXPECT_EQ(stringValue(static_cast<ZOLMUpdatesCheckFrequency>(9)), "daily");
+  EXPECT_EQ(stringValue(static_cast<Frequency>(9)), "daily");
 }
 
 TEST(ZOLMApplicationState, DictionaryFormHoldsTheUserIdentifierOnlyWhenSet) {
@@ -93,19 +117,33 @@
   // A fresh state has no user ID, so its plist form is empty rather than holding a null entry.
   EXPECT_TRUE(state.plistRepresentation().empty());
   state.update("user-1");
-  const auto dictionary = state.dictionaryRepresentation();
+  const Dictionary dictionary = state.dictionaryRepresentation();
   ASSERT_EQ(dictionary.size(), 1u);
   EXPECT_EQ(*dictionary.at("userID").asString(), "user-1");
   // Building a state from the dictionary reads the ID back, so the two forms round-trip.
   EXPECT_EQ(ZOLMApplicationState(dictionary).userID(), "user-1");
+}
+
+TEST(ZOLMApplicationState, ANumberIsNotReadAsTheUserIdentifier) {
+  // A userID entry holding a number is read as no ID rather than converted.
+  const Dictionary plist{{"userID", platform::Value(5)}};
+  EXPECT_FALSE(ZOLMApplicationState(plist).userID());
+}
+
+TEST(ZOLMApplicationState, UpdateKeepsTheUserIdentifierUnlessGivenANewOne) {
+  ZOLMApplicationState state;
+  state.update("user-1");
   // Passing nullopt keeps the previous ID instead of clearing it; a new string replaces it.
   state.update(std::nullopt);
   EXPECT_EQ(state.userID(), "user-1");
   state.update("user-2");
   EXPECT_EQ(state.userID(), "user-2");
-  // A userID entry holding a number is read as no ID rather than converted.
-  EXPECT_FALSE(ZOLMApplicationState(platform::Value::Dictionary{{"userID", platform::Value(5)}}).userID());
-
+}
+
+TEST(ZOLApplicationState, HandsBackTheModelRecordAndTheEmail) {
+  ZOLMApplicationState state;
+  state.update("user-1");
+  state.update("user-2");
   // The runtime state wraps the model record with an email; modelObject hands back the record with
   // the ID set last.
   ZOLApplicationState runtime(std::string("a@b.c"), state);
@@ -157,15 +195,15 @@
   EXPECT_EQ(user.date(), date);
   // The date key holds a formatted UTC string; the half second in the given date does not appear
   // in it.
-  const platform::Value::Dictionary expected{
-      {"date", platform::Value(std::string("2023-11-14 22:13:20 +0000"))},
-      {"uuid", platform::Value(std::string())},
-      {"app_state", platform::Value(std::string())},
-      {"app_build_version", platform::Value(std::string("1.0.99"))},
-      {"category", platform::Value(std::string())},
-      {"action", platform::Value(std::string())},
-      {"name", platform::Value(std::string())},
-      {"value", platform::Value(std::string())},
+  const Dictionary expected{
+      {"date", "2023-11-14 22:13:20 +0000"},
+      {"uuid", ""},
+      {"app_state", ""},
+      {"app_build_version", "1.0.99"},
+      {"category", ""},
+      {"action", ""},
+      {"name", ""},
+      {"value", ""},
   };
   EXPECT_EQ(user.backendJsonRepresentation(), expected);
 
